An advanced filter for a field type is described in two places today: one switch names its settings key and a second switch picks its check. If a type gets a key but no check, its setting is silently ignored and any value is accepted. The date rules have a similar problem, because their names and the exception for date-time fields are buried in a chain of conditions. Please make each field type's key and check, and each date rule, readable and extendable in one place. Accepted values, refusals and error texts must stay as they are.

The problem is that the link between a field type and its filter is split. `settingsKeyOf` has a switch that turns the type into a settings key, and `checkValueForMatchAdvancedFilters` has a second switch that turns the same type into a check. Nothing ties the two together except a comment above `settingsKeyOf`, which warns that a type added there also needs its own case in the caller's switch.

The failure is quiet in both directions. If a type has a key but no case in the second switch, control reaches `default` and the function returns true. If a type has a case but no key, `settingsKeyOf` returns an empty string and the function returns true before it gets to the switch. Either way an administrator's limit has no effect, and `errorText` gives no hint of it.

As an example, suppose someone adds `TIME` to the first switch with a key of its own and forgets the second. A field that carries that key and holds the value 3600 is then accepted whatever the setting says. No shipped type is in that state: all six types with a key also have a case. So this is a weakness in the structure and not a wrong result today, and my change has to leave every present result alone.

I want one table with a row per field type, holding the type, the key and the check. The file already does this for the complexity rules: `ComplexityRule` has a key, a function pointer and a message, and a loop walks over the rows. Following that pattern means a reader has only one idiom to learn, and a new type becomes one new row.

For a table of function pointers, the checks need a common signature. At present `checkIntegerRange` takes an object and a `qint64`, `checkFloatRange` an object and a `double`, `checkAddressFamily` a string and two flags, and `checkDateFilter` a fourth combination. I introduce a small struct, `FilterInput`, with the setting under the type's key, the whole settings object, the typed value, the field type and the two address flags. Each check then takes that struct and `errorText`, and converts what it needs in its first lines.

I considered leaving the checks alone and writing an adapter lambda for each row. That touches fewer functions, but the conversions such as `toLongLong` and `jsonToObject` then sit in the table, and the table becomes as dense as the switch it replaces. With the conversions inside the checks, each row is a single line. Another option is one switch that returns a key together with a check, but that is the same table written with more ceremony.

The encrypted text check needs some care, because it is the one check that looks outside its own key. `maxCharacters` lies beside `complexityRules`, so the check receives the whole settings object today. That is why `FilterInput` carries both `setting` and `settings`. The check still reads `maxCharacters` from `settings`, but takes the rules from `setting`, so the name `complexityRules` no longer has to be repeated inside it.

There is an oddity here that I keep on purpose. With settings that hold only `maxCharacters` equal to 5, the text "abcdefgh" is accepted today, because `complexityRules` is absent and the function returns before any check runs. Under the table the lookup finds the `TEXT_ENCRYPTED` row, `contains` is false for its key, and the function returns true as before. I move the comment that explains this next to the row, since that is where a reader will wonder about it.

The date filter gets the same treatment one level down. `checkDateFilter` compares `kind` with five names in a row of `if` statements, and one of them, `INCLUDE`, also depends on `isDateField`. I turn these into a table of date rules with the name, a flag that says whether the rule binds `DATE_TIME` fields as well, and the check. The exception then becomes a visible column in the table instead of a condition inside one of five return statements.

Here is how that works out for one input. A `DATE_TIME` field with type `INCLUDE`, a selected list of "2024-03-05" and the value 86400000 falls on 1970-01-02, which is not in the list. Today `isDateField` is false, so `!isDateField` is true and the value passes. With the table, the `INCLUDE` row has `bindsDateTime` set to false and the field type is `DATE_TIME`, so the value passes without the list being consulted. For a `DATE` field, both forms go on to `checkDateList` with `ListRule::Included`, which refuses that day.

`checkDateRange` already has the signature the date table needs, so its row can name it directly. `checkDateList` and `checkAgainstToday` take an extra enumerator, so their rows use lambdas without captures, which convert to plain function pointers. A filter type that matches no name leaves the loop and returns true, just as it falls past the last `if` today.

The public member function keeps its signature. `setValue` in the validation code passes it the typed value, `errorText` and the two address flags, and the tests call it in the same way, so neither needs to change. A field type without a row, such as `CHECKBOX`, runs through the loop and is accepted, which matches the empty key of today. The loop covers six rows, and Qt's JSON classes share their data implicitly, so I see no reason for a hash or for references inside `FilterInput`.

The table does not make every mistake impossible. A row written without its last member would still compile and would hold a null function pointer, so a call through it would be undefined behaviour and most likely crash. I find that acceptable: the gap is visible in the row itself, and the first test of the new type would probably hit it, whereas today the omission looks like a working filter that accepts everything.

Tests should pin the results and leave the tables alone. For each of the six types I would check one accepted and one refused value, plus acceptance when the key is absent, with `errorText` still holding what the caller put there. For dates, the cases that matter most are `INCLUDE` on `DATE` against `DATE_TIME`, `EXCLUDE` on `DATE_TIME`, where the list does bind, and an unknown filter type. A text field with `maxCharacters` but no `complexityRules` deserves its own case, because that behaviour is easy to lose in a restructuring like this one.

@@ -23,25 +23,16 @@
 namespace CFAdaptor {
 namespace {
 
-// An empty result marks a type without a filter, which the caller takes as acceptance. A type
-// added here also needs its own case in the caller's switch, or its setting has no effect.
-QString settingsKeyOf(CFAttribute::Type type)
-{
-    switch (type) {
-    case CFAttribute::NUMERIC:
-    case CFAttribute::DECIMAL:
-        return QStringLiteral("numericRange");
-    case CFAttribute::TEXT_ENCRYPTED:
-        return QStringLiteral("complexityRules");
-    case CFAttribute::IP_ADDRESS:
-        return QStringLiteral("ipAddressType");
-    case CFAttribute::DATE:
-    case CFAttribute::DATE_TIME:
-        return QStringLiteral("dateFilters");
-    default:
-        return QString();
-    }
-}
+// What every type's check receives. `setting` is the value under the field type's own key; `settings`
+// is the whole object, for a limit that lies beside that key.
+struct FilterInput {
+    QJsonValue setting;
+    QJsonObject settings;
+    QVariant typedValue;
+    CFAttribute::Type fieldType;
+    bool isIPv4;
+    bool isIPv6;
+};
 
 // An absent bound counts as a JSON null: both keep the type's own limit.
 bool isUnsetBound(const QJsonValue &bound)
@@ -49,8 +40,10 @@
     return bound.isNull() || bound.isUndefined();
 }
 
-bool checkIntegerRange(const QJsonObject &range, qint64 value, QString &errorText)
-{
+bool checkIntegerRange(const FilterInput &input, QString &errorText)
+{
+    const QJsonObject range = jsonToObject(input.setting);
+    const qint64 value = input.typedValue.toLongLong();
     const QJsonValue min = range.value(QLatin1String("min"));
     const QJsonValue max = range.value(QLatin1String("max"));
     // Each side falls back on its own: {"min": 5} allows 5 up to integerHighest. Both ends are
@@ -63,8 +56,10 @@
     return false;
 }
 
-bool checkFloatRange(const QJsonObject &range, double value, QString &errorText)
-{
+bool checkFloatRange(const FilterInput &input, QString &errorText)
+{
+    const QJsonObject range = jsonToObject(input.setting);
+    const double value = input.typedValue.toDouble();
     const QJsonValue min = range.value(QLatin1String("min"));
     const QJsonValue max = range.value(QLatin1String("max"));
     // A bound that is set but is no JSON number, such as the string "3", counts as 0 and not as
@@ -112,8 +107,10 @@
 // value, goes through jsonToInt32 instead.
 constexpr int defaultMaxCharacters = 200;
 
-bool checkComplexity(const QJsonObject &settings, const QString &text, QString &errorText)
-{
+bool checkComplexity(const FilterInput &input, QString &errorText)
+{
+    const QJsonObject &settings = input.settings;
+    const QString text = input.typedValue.toString();
     // The length limit sits beside the rules, not inside them; anything but a whole number disables every text.
     const QLatin1String maxCharactersKey("maxCharacters");
     const int limit = settings.contains(maxCharactersKey) ? jsonToInt32(settings.value(maxCharactersKey))
@@ -124,7 +121,7 @@
         errorText = FieldValueLimits::lengthLimitMessage(limit);
         return false;
     }
-    const QJsonObject rules = jsonToObject(settings.value(QLatin1String("complexityRules")));
+    const QJsonObject rules = jsonToObject(input.setting);
     for (const ComplexityRule &rule : complexityRules) {
         // With all four rules on, "abc" is refused for its length, and its missing digit and upper
         // case letter go unmentioned.
@@ -138,13 +135,14 @@
 
 // Only the exact texts "IPV4" and "IPV6" restrict the address; any other family accepts both. The
 // address itself is not parsed here: the caller must already have classified it in the two flags.
-bool checkAddressFamily(const QString &family, bool isIPv4, bool isIPv6, QString &errorText)
-{
-    if (family == QLatin1String("IPV4") && !isIPv4) {
+bool checkAddressFamily(const FilterInput &input, QString &errorText)
+{
+    const QString family = jsonToText(input.setting);
+    if (family == QLatin1String("IPV4") && !input.isIPv4) {
         errorText = QStringLiteral("Value should be in IPv4 format");
         return false;
     }
-    if (family == QLatin1String("IPV6") && !isIPv6) {
+    if (family == QLatin1String("IPV6") && !input.isIPv6) {
         errorText = QStringLiteral("Value should be in IPv6 format");
         return false;
     }
@@ -238,27 +236,72 @@
     return false;
 }
 
+// One rule that a date filter's "type" can name: that name, whether the rule binds DATE_TIME fields
+// as well as DATE fields, and its check.
+struct DateRule {
+    const char *kind;
+    bool bindsDateTime;
+    bool (*check)(const QJsonArray &selected, const QDate &date, QString &errorText);
+};
+
+constexpr DateRule dateRules[] = {
+    {"EXCLUDE", true,
+     [](const QJsonArray &selected, const QDate &date, QString &errorText) {
+         return checkDateList(selected, date, ListRule::Excluded, errorText);
+     }},
+    // The include list binds DATE fields only; a DATE_TIME value passes whatever the list holds.
+    {"INCLUDE", false,
+     [](const QJsonArray &selected, const QDate &date, QString &errorText) {
+         return checkDateList(selected, date, ListRule::Included, errorText);
+     }},
+    {"RANGE", true, checkDateRange},
+    {"PAST_DATES_ONLY", true,
+     [](const QJsonArray &, const QDate &date, QString &errorText) {
+         return checkAgainstToday(date, Side::Past, errorText);
+     }},
+    {"FUTURE_DATES_ONLY", true,
+     [](const QJsonArray &, const QDate &date, QString &errorText) {
+         return checkAgainstToday(date, Side::Future, errorText);
+     }},
+};
+
 // Reduces the instant to a calendar day and picks the rule by the filter's "type". A type that
 // matches none of the names accepts every date.
-bool checkDateFilter(const QJsonObject &filter, qint64 msecsSinceEpoch, bool isDateField, QString &errorText)
-{
+bool checkDateFilter(const FilterInput &input, QString &errorText)
+{
+    const QJsonObject filter = jsonToObject(input.setting);
     const QString kind = jsonToText(filter.value(QLatin1String("type")));
     const QJsonArray selected = jsonToArray(filter.value(QLatin1String("selected")));
     // The time of day is dropped here: 86399999 is still 1970-01-01, and 86400000 is 1970-01-02.
-    const QDate date = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).date();
-    if (kind == QLatin1String("EXCLUDE"))
-        return checkDateList(selected, date, ListRule::Excluded, errorText);
-    // The include list binds DATE fields only; a DATE_TIME value passes whatever the list holds.
-    if (kind == QLatin1String("INCLUDE"))
-        return !isDateField || checkDateList(selected, date, ListRule::Included, errorText);
-    if (kind == QLatin1String("RANGE"))
-        return checkDateRange(selected, date, errorText);
-    if (kind == QLatin1String("PAST_DATES_ONLY"))
-        return checkAgainstToday(date, Side::Past, errorText);
-    if (kind == QLatin1String("FUTURE_DATES_ONLY"))
-        return checkAgainstToday(date, Side::Future, errorText);
+    const QDate date = QDateTime::fromMSecsSinceEpoch(input.typedValue.toLongLong(), Qt::UTC).date();
+    for (const DateRule &rule : dateRules) {
+        if (kind != QLatin1String(rule.kind))
+            continue;
+        if (input.fieldType == CFAttribute::DATE_TIME && !rule.bindsDateTime)
+            return true;
+        return rule.check(selected, date, errorText);
+    }
     return true;
 }
+
+// The filter of one field type: the settings key that switches it on and the check that then decides.
+struct TypeFilter {
+    CFAttribute::Type type;
+    const char *key;
+    bool (*check)(const FilterInput &input, QString &errorText);
+};
+
+// A type without a row here has no filter and accepts every value.
+constexpr TypeFilter typeFilters[] = {
+    {CFAttribute::NUMERIC, "numericRange", checkIntegerRange},
+    {CFAttribute::DECIMAL, "numericRange", checkFloatRange},
+    // maxCharacters lies beside complexityRules, so the length limit is checked only when
+    // complexityRules is present.
+    {CFAttribute::TEXT_ENCRYPTED, "complexityRules", checkComplexity},
+    {CFAttribute::IP_ADDRESS, "ipAddressType", checkAddressFamily},
+    {CFAttribute::DATE, "dateFilters", checkDateFilter},
+    {CFAttribute::DATE_TIME, "dateFilters", checkDateFilter},
+};
 
 } // namespace
 
@@ -269,27 +312,16 @@
                                                     bool isIPv6) const
 {
     const Type fieldType = type();
-    const QString key = settingsKeyOf(fieldType);
-    if (key.isEmpty() || !advancedSettings.contains(key))
-        return true;
-    const QJsonValue setting = advancedSettings.value(key);
-    switch (fieldType) {
-    case NUMERIC:
-        return checkIntegerRange(jsonToObject(setting), typedValue.toLongLong(), errorText);
-    case DECIMAL:
-        return checkFloatRange(jsonToObject(setting), typedValue.toDouble(), errorText);
-    case TEXT_ENCRYPTED:
-        // Takes the whole settings object and not `setting`, because maxCharacters lies beside
-        // complexityRules. The length limit is thus checked only when complexityRules is present.
-        return checkComplexity(advancedSettings, typedValue.toString(), errorText);
-    case IP_ADDRESS:
-        return checkAddressFamily(jsonToText(setting), isIPv4, isIPv6, errorText);
-    case DATE:
-    case DATE_TIME:
-        return checkDateFilter(jsonToObject(setting), typedValue.toLongLong(), fieldType == DATE, errorText);
-    default:
-        return true;
-    }
+    for (const TypeFilter &filter : typeFilters) {
+        if (filter.type != fieldType)
+            continue;
+        const QLatin1String key(filter.key);
+        if (!advancedSettings.contains(key))
+            return true;
+        const FilterInput input{advancedSettings.value(key), advancedSettings, typedValue, fieldType, isIPv4, isIPv6};
+        return filter.check(input, errorText);
+    }
+    return true;
 }
 
 } // namespace CFAdaptor
